WipeTarget::refusal() lets a single-link regular file through whenever any write bit is set, even if the current user may not read and write it. The caller learns of the denial too late. It should report such a file beforehand, still without opening it.

refusal() exists to say, before anything is opened, why a name cannot be wiped. At present it refuses a failed fstatat lookup and a regular file for which hasWriteBit() is false, and returns std::nullopt for everything else. The mode bits say that somebody may write, not that the current user may. The file's opening comment says that open() opens a writable regular file with a single link, and that open can still fail on permissions after refusal() has raised no objection. The font removal code asks refusal() about a name, so it probably goes ahead and meets the error only later.

The system itself should answer the question, because comparing st_uid and st_gid with the mode would miss access lists, supplementary groups and a read-only file system. faccessat() works relative to the same folder descriptor and opens nothing. I ask for R_OK | W_OK because the wipe probably opens the file for both, and I pass AT_EACCESS because an open is judged by the effective user, whereas the default is the real one. The errno goes through openFailure(), as it already does for the lookup. The encoded name is now needed twice, so it gets a local variable.

The new check has to stay narrow. A link, or a file with more links, gets a target without an open file, so lacking write access to its content is no reason to refuse it; hence the conditions on S_ISREG and st_nlink. The read-only check stays first, so a file with mode 0444 still gives "read-only", even for root. Other kinds of entry pass as before. The answer remains a forecast, since permissions can change before the open.

Take a single-link file with mode 0644 that belongs to root, and an ordinary user without further rights. Today refusal() returns std::nullopt; with the check, faccessat() fails with EACCES and refusal() returns openFailure(EACCES). A file of the user's own with mode 0200 goes the same way, because reading is denied. A test can pin down the 0200 case, skipped when run as root, and also check that the same file with a second hard link still gives std::nullopt.

@@ -4,7 +4,8 @@
  * and inode without following links, and opens only a writable regular file with a single link; a
  * link, or a file with more links, gets a target without an open file. writeAt() and flush() work
  * on that descriptor, and removeName() closes it, checks that the name still leads to the recorded
- * entry, and unlinks it. refusal() checks a name without opening anything.
+ * entry, and unlinks it. refusal() checks a name, and whether this user may read and write a file
+ * that open() would open, without opening anything.
  */
 #include "platform/wipe_target.h"
 
@@ -120,16 +121,24 @@
     return target;
 }
 
-// Checks a name without opening it: a failed lookup or a read-only regular file is refused, and
-// any other kind of entry passes here.
+// Checks a name without opening it: a failed lookup, a read-only regular file, or one with a single
+// link that this user may not read and write is refused; any other kind of entry passes here.
 std::optional<QString> WipeTarget::refusal(const OpenFolder& folder, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
     struct stat named {};
-    if (::fstatat(descriptor(folder.handle()), QFile::encodeName(name).constData(), &named,
+    if (::fstatat(descriptor(folder.handle()), encoded.constData(), &named,
                   AT_SYMLINK_NOFOLLOW) != 0) {
         return openFailure(errno);
     }
     if (S_ISREG(named.st_mode) && !hasWriteBit(named.st_mode)) {
         return QStringLiteral("read-only");
+    }
+    // The mode bits do not say who is asking, so the system is asked, for the effective user as an
+    // open would be. A file with more links is never opened, so access to it does not matter.
+    if (S_ISREG(named.st_mode) && named.st_nlink <= 1 &&
+        ::faccessat(descriptor(folder.handle()), encoded.constData(), R_OK | W_OK, AT_EACCESS) !=
+            0) {
+        return openFailure(errno);
     }
     return std::nullopt;
 }
